The image comparison code spells out its per-channel arithmetic more than once. The channel-by-channel walk over a pair of pixels exists both for the heat map and for the measured statistics, and the conversion to display values and the heat map's grey background are nested inside their pixel loops. That makes the rules for NaN, infinities and zero alpha hard to read, and easy to change in one place only. Please simplify this so that the difference of two pixels is worked out in a single place and the loops read plainly. Results must stay exactly the same, including which channel is reported on a tie.

Two functions walk over the four channels of a pixel pair today. `pixel_difference` keeps a running maximum of `channel_difference` over `component(a, i)` and `component(b, i)`. `measure_difference` runs the same loop with extra work: it scales both values by `unit`, divides the result by `unit`, adds it to `sum`, and tracks both the pixel's `worst` and the global `result.max`. Both depend on `component`, a chain of conditionals that turns an index into a member of `Color`. It exists only so that these loops can count from 0 to 3.

The cost is in maintenance, because nothing here computes a wrong value. The meaning of "the difference of two pixels" is written twice, with the scaling in only one of the copies. `measure_difference` also follows two maxima at once inside its innermost loop, so a reader has to work out that they are related. They are: the channel that last raises `result.max` for a pixel is always the pixel's own largest one.

I want one helper, `channel_differences`, that returns the four differences as a `std::array<float, 4>` in the order R, G, B, A. It names the members of `Color` directly, so `component` has no reason to exist any more. The scaling moves into the helper as a `unit` parameter that defaults to 1. With `unit` at 1, multiplying and dividing leave every float as it is, infinities included, and NaN stays NaN, so `pixel_difference` gets the values it gets now. It then only has to take the largest element.

I considered having `measure_difference` call `pixel_difference` and nothing else, but it needs more than the maximum. The sum takes every channel, and `max_channel` needs the position of the largest one. Returning all four values serves both callers without a struct made for the purpose. The array is a small fixed-size value, so it brings no heap allocation into the pixel loop. It does require including `<array>`.

Ties need care. The present code updates `result.max` only when `d > result.max`, so among equal channels the first one wins, and among equal pixels the earlier one wins. `std::max_element` returns the first of equal largest elements, and I keep the strict comparison against `result.max`, so both rules hold. The sum still adds the channels one at a time, in the same order, into the same `double`, so its rounding does not move either.

Take a single linear pixel (0.2, 0.5, 0.5, 1) against (0.2, 0.25, 0.75, 1), with `unit` at 1 and a threshold of 0.2. The present loop sees the differences 0, 0.25, 0.25, 0. It records a maximum of 0.25 at channel 1, leaves it alone at channel 2 because 0.25 is not greater than 0.25, and counts the pixel as over. The new code builds the same four values, `max_element` points at index 1, and 0.25 > 0.2 counts the pixel. The sum is 0.5 and the mean 0.125 either way.

The conversion loop in `in_space` is the second awkward spot. Its `encode` lambda captures the whole pixel and the `code` lambda, returns early for a non-finite value, and then packs three cases into a nested conditional inside a call: positive alpha, NaN alpha, and everything else. The alpha channel has its own finite check two lines further down. I would rather have two named functions, `display_colour` and `display_alpha`, with the cases written as separate statements and the comment on bad pixels placed next to the code it explains.

Order matters in `display_colour`. A non-finite colour value is returned first, as it is now, even when alpha is NaN too. Next, a NaN alpha is passed on, so a finite colour under it becomes NaN. Only then does the code decide between dividing by a positive alpha and answering 0. With a red of 0.25 and an alpha of 0.5, both versions evaluate `srgb_encode(0.5f)`. With a red of 0.25 and a NaN alpha, both give NaN, and with an alpha of 0 both give 0.

One detail does shift: `code` now wraps every channel, while today a non-finite value skips it. That makes no difference to the values. When `coded` is false, `code` returns its argument. When it is true, an infinity multiplied by `png_steps`, rounded and divided by `png_steps` is still the same infinity, and NaN comes out as NaN. In return, rounding becomes one uniform last step in place of something each branch has to remember.

In `heat_map`, the second loop handles differing pixels with an assignment and a `continue`, then computes the grey for the rest inline. I move the grey into `dim_grey`, with its weights and its 0.2 factor unchanged, so the loop body becomes one choice between `heat` and `dim_grey`. The map is still made in place. `dim_grey` reads the pixel and returns a new `Color` before the assignment overwrites it. I keep the explicit `std::isfinite(d)` test, although `heat` probably clamps its argument anyway, because it states outright that infinite differences get the top of the scale.

I leave the difference pass that finds `full` as a separate pass. Storing the differences between the two passes would save recomputing them, but it would cost another buffer the size of the image, which defeats the point of working in place. The public functions keep their signatures, so the compare command, which moves its images through `in_space` and `heat_map`, needs no change.

The existing tests already exercise `measure_difference` in both spaces and `in_space` for both formats, and they should pass untouched. The behaviours most worth pinning down are the ones this restructuring could disturb. One is a tie between two channels of a pixel, which must report the lower channel. Another is an infinity or a NaN put through `in_space` as a PNG, which must come back unchanged. The last is a finite colour under NaN alpha, which must turn into NaN and not 0.

@@ -3,24 +3,26 @@
 #include "render/image/srgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xr {
 
 namespace {
 
-float component(const Color& c, int i) {
-    return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
+// |a - b| of each channel, in the order R, G, B, A, the values subtracted in
+// steps of 1 / unit.
+std::array<float, 4> channel_differences(const Color& a, const Color& b, float unit = 1.0f) {
+    auto diff = [unit](float p, float q) { return channel_difference(p * unit, q * unit) / unit; };
+    return {diff(a.r, b.r), diff(a.g, b.g), diff(a.b, b.b), diff(a.a, b.a)};
 }
 
 // The steps of a 16-bit PNG, in which display values are measured.
 constexpr float png_steps = 65535.0f;
 
 float pixel_difference(const Color& a, const Color& b) {
-    float d = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        d = std::max(d, channel_difference(component(a, i), component(b, i)));
-    return d;
+    const std::array<float, 4> d = channel_differences(a, b);
+    return *std::max_element(d.begin(), d.end());
 }
 
 // Heat colours as a PNG shows them, in linear light for encode_png.
@@ -42,6 +44,29 @@
     return {mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b), 1.0f};
 }
 
+// A dim grey of the colour's luminance, for a pixel where the images agree.
+Color dim_grey(const Color& c) {
+    const float grey =
+        0.2f * std::clamp(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 0.0f, 1.0f);
+    return {grey, grey, grey, 1.0f};
+}
+
+// A premultiplied colour channel as a PNG shows it: straight, as if fully
+// covered, and sRGB-encoded. NaN and infinities stay, where a PNG would hide
+// them as 0 or 1: a pixel gone bad must show, also one whose alpha is NaN.
+float display_colour(float v, float alpha) {
+    if (!std::isfinite(v))
+        return v;
+    if (std::isnan(alpha))
+        return alpha;
+    return alpha > 0.0f ? srgb_encode(v / alpha) : 0.0f;
+}
+
+// Alpha as a PNG holds it, but NaN and infinities stay here too.
+float display_alpha(float alpha) {
+    return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : alpha;
+}
+
 } // namespace
 
 CompareSpace compare_space(ImageFormat a, ImageFormat b) {
@@ -57,15 +82,8 @@
     const bool coded = format == ImageFormat::png;
     auto code = [coded](float v) { return coded ? std::round(v * png_steps) / png_steps : v; };
     for (Color& c : image.pixels) {
-        // NaN and infinities stay, where a PNG would hide them as 0 or 1: a
-        // pixel gone bad must show. Colour is straight, as if fully covered.
-        auto encode = [&c, &code](float v) {
-            if (!std::isfinite(v))
-                return v;
-            return code(c.a > 0.0f ? srgb_encode(v / c.a) : std::isnan(c.a) ? c.a : 0.0f);
-        };
-        c = {encode(c.r), encode(c.g), encode(c.b),
-             std::isfinite(c.a) ? code(std::clamp(c.a, 0.0f, 1.0f)) : c.a};
+        c = {code(display_colour(c.r, c.a)), code(display_colour(c.g, c.a)),
+             code(display_colour(c.b, c.a)), code(display_alpha(c.a))};
     }
     return image;
 }
@@ -88,19 +106,17 @@
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const Color &p = a.at(x, y), &q = b.at(x, y);
-            float worst = 0.0f;
-            for (int i = 0; i < 4; ++i) {
-                const float d =
-                    channel_difference(component(p, i) * unit, component(q, i) * unit) / unit;
-                sum += d;
-                worst = std::max(worst, d);
-                if (d > result.max) {
-                    result.max = d;
-                    result.max_x = x, result.max_y = y, result.max_channel = i;
-                }
+            const std::array<float, 4> d = channel_differences(a.at(x, y), b.at(x, y), unit);
+            for (const float v : d)
+                sum += v;
+            // Of equal differences the first is reported, channel and pixel.
+            const auto worst = std::max_element(d.begin(), d.end());
+            if (*worst > result.max) {
+                result.max = *worst;
+                result.max_x = x, result.max_y = y;
+                result.max_channel = int(worst - d.begin());
             }
-            result.over += worst > threshold;
+            result.over += *worst > threshold;
         }
     result.mean = result.pixels ? sum / double(4 * result.pixels) : 0.0;
     return result;
@@ -117,13 +133,7 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         Color& c = a.pixels[i];
         const float d = pixel_difference(c, b.pixels[i]);
-        if (d > 0.0f) {
-            c = heat(std::isfinite(d) ? d / full : 1.0f);
-            continue;
-        }
-        const float grey =
-            0.2f * std::clamp(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 0.0f, 1.0f);
-        c = {grey, grey, grey, 1.0f};
+        c = d > 0.0f ? heat(std::isfinite(d) ? d / full : 1.0f) : dim_grey(c);
     }
     return a;
 }
